When a file dialog is asked to start in a folder that has since been deleted, renamed or unmounted, that path goes to the dialog unchecked, so where the user lands is left to chance. The dialog should instead open in the nearest parent folder that still exists, or in the current folder if there is none. Folders that exist, and requests without a folder, should behave as they do now.

The only case handled today is an empty initialFolder, which becomes QDir::currentPath(). Any other string goes straight to setDirectory, whether or not a folder exists there. The callers probably pass remembered or project folders, and those can disappear between two uses. What happens then is decided by Qt or by the platform's own dialog, and the user probably ends up somewhere unrelated to the work, with no hint why.

I want the wrapper to settle this itself, because it is the one place every file choice of both programs goes through. Falling back to QDir::currentPath() for every missing folder would be shorter, but it throws away most of what the caller said: if only the last folder of a path was deleted, its parent is nearly always closer to what the user is looking for. Refusing to open, or returning nothing, would be worse still, since nothing means that the user cancelled. So a small startFolder function walks up from the requested path until QFileInfo::isDir() is true, and uses the current folder only when the walk finds nothing.

Take "/home/u/projects/old" where "old" is deleted but "/home/u/projects" remains. Now setDirectory receives "/home/u/projects/old"; with startFolder it receives "/home/u/projects". Take "E:/work/show" on Windows with drive E: absent. Now that string is passed on as it stands; afterwards the walk tries "E:/work/show", "E:/work" and "E:/", sees that the parent of "E:/" is "E:/" again, and returns QDir::currentPath(). That comparison of parent and folder is also what guarantees that the loop ends at a root.

A requested folder that exists is returned exactly as given, so the string that reaches setDirectory does not change for it, even if it is relative. Only a missing path is made absolute and cleaned, so that a relative one climbs through its real parents. Because the check is isDir() and not mere existence, a path that names a file leads to the folder holding that file. On Unix a path with no surviving parent below the root opens at "/", which is still the nearest existing folder, so I accept it. The extra lookups touch the disk, but only a missing path costs more than one, and the dialog probably has to read the folder anyway.

The substitute goes only to the dialog, and the request itself is not altered. That matters because tests compare lastRequest()->initialFolder with the folder they expect, and they should go on seeing what the caller asked for. Scripted answers never show a dialog, so they cannot exercise the fallback. A test for it has to run a real dialog and read its directory() before closing it. It should pin down an existing folder, a deleted folder whose parent remains, a path two levels below the last existing folder, a path that names a file, and an empty initialFolder.

@@ -8,10 +8,30 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <deque>
 
 namespace tessaly::ui {
 namespace {
+
+// The folder a dialog starts in: the requested one if it exists, otherwise its nearest parent
+// that does. The current folder stands in for an empty request, and for a path with no existing
+// parent at all, such as one on a drive that is gone.
+QString startFolder(const QString& requested) {
+    if (requested.isEmpty()) return QDir::currentPath();
+    // An existing folder is passed on exactly as the caller wrote it.
+    if (QFileInfo(requested).isDir()) return requested;
+
+    // Absolute, so that a relative path climbs through its real parents.
+    QString folder = QDir::cleanPath(QFileInfo(requested).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent: nothing is left to try.
+        if (parent == folder) return QDir::currentPath();
+        folder = parent;
+    }
+    return folder;
+}
 
 struct Script {
     bool scripted = false;
@@ -60,7 +80,9 @@
     // The descriptions already say which files they list.
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
     dialog.setNameFilters(toNameFilters(request.filter));
-    dialog.setDirectory(request.initialFolder.isEmpty() ? QDir::currentPath() : request.initialFolder);
+    // Only the dialog gets a substitute for a missing folder; the recorded request keeps the
+    // folder that the caller asked for.
+    dialog.setDirectory(startFolder(request.initialFolder));
     if (request.mode == FileDialogRequest::Mode::Open) {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
